When a finished copy is about to get its name, a failed system call during the check is reported as "Another program changed the copy before it got its name, so it was removed". The user gets that text even when the copy is untouched and the program merely has too many open files or may not read it. It sends them looking for a program that does not exist. The reason should say that the copy could not be checked and give the system's error. A copy that really was swapped, altered or deleted should keep today's text, and an unconfirmed copy must still not be kept.

The fault is in what `checkedFileAt` can tell its caller. It returns an optional `struct stat`, and it is empty in three different situations: `open` failed, `fstat` failed, or a file was read and is not the checked one. `moveIntoPlace` sees only the empty optional, removes the hidden file and returns `changedReason()`. That text accuses another program, which only the third situation, and some of the `open` failures, can support.

The second look has the same weakness. After a successful `handTo`, the condition joins `lstat(...) == 0` with the device and inode comparison, so a failing `lstat` falls through to the same `unlink` and the same text as a real mismatch. If the folder stops answering and `lstat` gives `EIO`, the user reads that another program changed the copy, although nothing of the kind is known.

Take a copy bound for `/photos/a-clean.jpg` while the process has no descriptors left. Under the present lines `open` returns -1 with `EMFILE`, `checkedFileAt` returns `std::nullopt`, and the reason is "Another program changed the copy before it got its name, so it was removed". Under the new lines the `lstat` that follows needs no descriptor and finds the checked file still there, so `EMFILE` is kept. The reason becomes "Cannot check the copy '/photos/a-clean.jpg': " followed by the system's words, "Too many open files" in an English locale.

I can't simply report every `open` error, because some of them are exactly what interference looks like. `O_NOFOLLOW` makes a symbolic link at the hidden name fail with `ELOOP`, and a socket there fails with `ENXIO`. Reporting "Too many levels of symbolic links" would be worse than the present text. A fixed list of such errno values would also be fragile, since `EACCES` can mean either that a stranger's file sits there or that our own copy is unreadable. So when `open` fails I look at the name with `lstat` and compare what stands there with the checked identity. If it is something else, the error is dropped to 0 and the case counts as a change. If it is still the checked file, the `open` error is the true cause.

With a symbolic link at the hidden name, `open` gives `ELOOP`, `lstat` succeeds on the link itself, `S_ISREG` is false, and the result is error 0 and therefore the present text. A folder or a FIFO opens and then fails `S_ISREG` after `fstat`, which also gives 0. A deleted copy gives `ENOENT` from both calls. I treat `ENOENT` as a change too, because somebody took the file away, and that rule goes into the function that picks the reason so that both looks share it.

Another route would be to drop `open` and rely on `lstat` alone, since the descriptor is closed before the move anyway. That would avoid `EMFILE` and the `EACCES` that an unreadable copy gives, but it would also let an unreadable copy through to its final name, which the present check refuses. It changes which copies are accepted, while the problem here is only the reason given, so I keep the `open`.

`checkedFileAt` therefore returns a small struct with the optional status and an `int error`. The error has to be saved there instead of being read from `errno` later, because `remove()` calls `unlink` and may overwrite `errno` before the reason is built. For the same reason the second look stores its error before the `unlink` of the target name. The test of regular file plus `sameBytes` is now needed twice, so it becomes one function.

What happens to the files does not change. A failed first look still calls `remove()` and never reaches the move, and a failed second look still unlinks the target name. The new text does not claim that the copy was removed: in a folder that can no longer be searched, `remove()` probably fails for the same cause as the look did. Its wording follows the existing "Cannot name the copy '%1': %2", with the same translation context and the same `systemMessage`.

The signature of `moveIntoPlace` stays as it is. `CleanCopy.cpp` takes the returned optional as the problem, so it gets a better text with no change there. The new string has no translation yet, so it probably appears in English until the catalogues catch up, and that still has to be checked. The comment at the top of the file describes the check, so it gains a sentence about a look that fails.

A test can create a hidden file, take its identity, set its mode to 000 and call `moveIntoPlace` as an ordinary user. `sameBytes` ignores the mode, so the reason should name the target and the permission error, with the hidden file gone and no file at the target. Run as root, that `open` succeeds, so the test must skip there. Beside it belong three cases that keep the present text: a symbolic link at the hidden name, a different file there, and no file at all.

@@ -5,7 +5,8 @@
  * besideSource, lets another program write there, may add the file's device and inode with
  * recordIdentity, then calls moveIntoPlace or remove. moveIntoPlace reopens the name without
  * following links, checks it is still the checked regular file, moves it without replacing, and
- * then confirms that the same device and inode now have the target name.
+ * then confirms that the same device and inode now have the target name. When either look fails
+ * for a reason of the system's own, the caller is told that error, not that the copy changed.
  */
 #include "HiddenFile.h"
 
@@ -132,19 +133,48 @@
 
 namespace {
 
+// What a look at the hidden name found.
+struct CheckedLook
+{
+    // The checked file's status; none when it was not found or not seen.
+    std::optional<struct stat> file;
+    // The errno of a look that failed; 0 when something else stands there.
+    int error = 0;
+};
+
+bool isCheckedFile(const struct stat &info, const FileIdentity &checked)
+{
+    return S_ISREG(info.st_mode) && FileIdentity::of(info).sameBytes(checked);
+}
+
+// Why the checked file could not be opened: openError while it still stands
+// at path, 0 when something else does (a link fails to open too), or the
+// errno when even that cannot be told.
+int openProblem(const QByteArray &path, const FileIdentity &checked, int openError)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(path.constData(), &info) != 0)
+        return errno;
+    return isCheckedFile(info, checked) ? openError : 0;
+}
+
 // The regular file at path, not followed, while it is the checked one.
-std::optional<struct stat> checkedFileAt(const QByteArray &path, const FileIdentity &checked)
+CheckedLook checkedFileAt(const QByteArray &path, const FileIdentity &checked)
 {
     // O_NONBLOCK keeps a FIFO put at the name from stalling the open; S_ISREG then rejects it.
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return {std::nullopt, openProblem(path, checked, errno)};
     struct stat info
     {
     };
-    const bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && FileIdentity::of(info).sameBytes(checked);
+    const int error = ::fstat(fd, &info) == 0 ? 0 : errno;
     ::close(fd);
-    return same ? std::optional<struct stat>(info) : std::nullopt;
+    if (error != 0 || !isCheckedFile(info, checked))
+        return {std::nullopt, error};
+    return {info, 0};
 }
 
 QString changedReason()
@@ -153,17 +183,26 @@
                                        "Another program changed the copy before it got its name, so it was removed");
 }
 
+// Why the copy meant for the name to was not confirmed, from the error of the
+// look: with none, or with the file gone, another program was at it.
+QString unconfirmedReason(const QString &to, int error)
+{
+    if (error == 0 || error == ENOENT)
+        return changedReason();
+    return QCoreApplication::translate("CleanCopy", "Cannot check the copy '%1': %2").arg(to, systemMessage(error));
+}
+
 } // namespace
 
 std::optional<QString> HiddenFile::moveIntoPlace(const QString &to, const FileIdentity &checked,
                                                  PlainFiles::Move way) const
 {
-    const std::optional<struct stat> held = checkedFileAt(m_native, checked);
-    // The file at the hidden name is no longer the checked one, so it is removed rather than
-    // named.
-    if (!held) {
+    const CheckedLook held = checkedFileAt(m_native, checked);
+    // The file at the hidden name is no longer the checked one, or cannot be checked, so it is
+    // removed rather than named.
+    if (!held.file) {
         remove();
-        return changedReason();
+        return unconfirmedReason(to, held.error);
     }
     const QByteArray nativeTo = ::nativePath(to);
     const int error = handTo(nativeTo, way);
@@ -174,11 +213,12 @@
         {
         };
         // Compared with the device and inode seen at the check, not with the checked identity
-        // again.
-        if (::lstat(nativeTo.constData(), &named) == 0 && named.st_dev == held->st_dev && named.st_ino == held->st_ino)
+        // again. The error is kept before unlink can overwrite errno.
+        const int lookError = ::lstat(nativeTo.constData(), &named) == 0 ? 0 : errno;
+        if (lookError == 0 && named.st_dev == held.file->st_dev && named.st_ino == held.file->st_ino)
             return std::nullopt;
         ::unlink(nativeTo.constData());
-        return changedReason();
+        return unconfirmedReason(to, lookError);
     }
     // The move failed and the file is still here, so it is removed; EEXIST means the target name
     // was taken, since the move never replaces.
